The message format tests check an overlong item list by its first and last entry, and the default lists kept from the settings by their first entry. A wrong later entry, or a write past the row, can go unnoticed. Those lists should be checked completely.

The overlong case builds 300 items and parses them into a row of 256 entries, but then compares only row[0] with 1 and row[255] with 256. The 254 entries between them are never read, so a lost or misplaced value there passes. The row is also not filled beforehand, so an entry that ParseItemList leaves unwritten holds an indeterminate value. Nothing looks behind the row either, although a list that is too long is exactly the input that could run over its end. The settings test has the same weakness: EvtTypSMS[4] and EvtTypEMail[0] are compared only at index 0, with 10 and 23.

For the overlong list I put the row into a small local struct, followed by 45 further entries, and fill all of it with 0xEE bytes. The 45 entries hold the 44 surplus items plus one closing zero, so a parser that writes on sequentially stays inside the struct and fails a check instead of damaging the stack. Simply enlarging the row is less safe, because ParseItemList may take an array of exactly 256 entries; a member array of that size still fits either way. The loop then expects entry i to hold i + 1, which includes both values checked today.

Suppose a parser stores 0 in row[100]. The present checks see 1 and 256 and pass, while the loop compares 0 with 101 and fails. If a parser fills the row correctly but adds a closing zero at index 256, the present checks pass again, while the first entry of after is now 0 instead of 0xEEEEEEEE.

For the settings I compare the whole default lists, 10, 3, 23, 3, 30, 0 for SMS and 23, 3, 30, 0 for e-mail, including the zero that ends each. An SMS row of 10, 0 passes today and fails at index 1 afterwards. I leave the checks of EvtTypSMS[3] at its first three entries, because what lies behind the closing zero of a shorter list is probably not a promise of the parser, and a test should not pin it down.

@@ -35,10 +35,18 @@
     std::string many;
     for (int i = 1; i <= 300; ++i)
         many += std::to_string(i) + ",";
-    std::uint32_t row[256];
-    ParseItemList(many, row);
-    EXPECT_EQ(row[0], 1u);
-    EXPECT_EQ(row[255], 256u);
+    // `after` has room for the 44 surplus items and a closing zero, so that a write past the row
+    // shows as a changed fill.
+    struct {
+        std::uint32_t row[256];
+        std::uint32_t after[45];
+    } full;
+    std::memset(&full, 0xEE, sizeof full);
+    ParseItemList(many, full.row);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(full.row[i], i + 1) << i;
+    for (std::uint32_t entry : full.after)
+        EXPECT_EQ(entry, 0xEEEEEEEEu);
 }
 
 // Without an opening bracket the text is taken from the start, so "ab)" gives "ab"; without a
@@ -91,8 +99,12 @@
     EXPECT_EQ(f.Ctx().StdMsgFormat.EvtTypSMS[3][0], 1u);
     EXPECT_EQ(f.Ctx().StdMsgFormat.EvtTypSMS[3][1], 2u);
     EXPECT_EQ(f.Ctx().StdMsgFormat.EvtTypSMS[3][2], 0u);
-    EXPECT_EQ(f.Ctx().StdMsgFormat.EvtTypSMS[4][0], 10u);
-    EXPECT_EQ(f.Ctx().StdMsgFormat.EvtTypEMail[0][0], 23u);
+    const std::uint32_t sms[] = {10, 3, 23, 3, 30, 0};
+    const std::uint32_t email[] = {23, 3, 30, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f.Ctx().StdMsgFormat.EvtTypSMS[4][i], sms[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.Ctx().StdMsgFormat.EvtTypEMail[0][i], email[i]) << i;
     EXPECT_STREQ(f.Ctx().StdMsgFormat.FTxt1Sms[1], "Alarm at");
     EXPECT_STREQ(f.Ctx().StdMsgFormat.FTxt2Sms[1], "");
     // The 24 characters typed above are cut to 20.
